In a `--debug` run of the windowed game I can reload the content tables, but I cannot stop on a frame to look at it. A glitch that lasts one or two frames is gone before I can study it, and a script plays past it just as quickly. I want F6 to hold the game and let it go on, F7 to run one frame and hold (ten with Shift), F8 to cycle slower speeds, and F9 to print the current state to standard output. Holding should work during scripts and leave recordings replayable. The window title should show when the game is held or slowed.

Today `Tick` has two outcomes once events are polled and the run is still going. Either the player is away, and the loop waits without drawing, or it calls `Step` and then `Present`. Every drawn pass therefore also advances the game by a frame. There is no state in which the window stays live, takes keys and redraws while the scene stands still, and that is exactly what somebody studying a short glitch needs.

The paused state is no substitute. It returns before `Present`, so nothing is drawn. It also belongs to the window being away, whereas the developer here is in front of it and pressing keys. I leave that branch as it is and put the new decision after it, where the loop already knows it is going to show something.

The central idea is to separate a pass of the window loop from a frame of the game. A small class, `FrameControl`, answers one question per pass: does the game run a frame in it? `Tick` measures the time, follows the drawable size, asks `Due`, calls `Step` only when the answer is yes, and presents either way. Without `--debug` the keys never reach the class, so its state never changes and `Due` says yes on every pass, as now.

For slow motion the obvious alternative is to scale the time handed to `session.Step`. I decide against it. While recording, `Step` passes `fixedFrame`, because a replay runs at exactly 1/60 s a frame; scaled steps would break that. Letting passes go by between whole frames slows what the eye sees and keeps every recorded frame at its normal length. The recorder's `EndFrame` stays inside `Step`, so a pass that only redraws adds no frame to the recording.

Take the half speed as an example. Under the present lines four passes run four frames. Under the new ones the first pass raises `waited` to 1, which is below 2, so it only redraws; the second reaches 2, resets the counter and runs a frame. Four passes run two frames. At full speed the limit is 1, so the first increment already reaches it and every pass runs a frame.

Now suppose F6 arrives when `session.frames()` is 120. Today a debug run has no handling for that key, and the same pass goes on to frame 121. With the change the pass finds the game held, redraws frame 120, and the title reads "Cellforge - held at frame 120". One press of F7 makes `ahead` 1, the next `Due` uses it up, frame 121 runs, and the game is still again. Shift+F7 ends at 130 instead.

Time spent held must not reach the game as one long frame. `pacer.BeginFrame` therefore moves out of `Step` into `Tick` and is called on every pass that is going to draw, so the measured time is always that of one pass. While the game is held I also step with `fixedFrame`, so each F7 moves the game by the same 1/60 s whatever the screen's refresh rate.

Scripts need separate care, because a script runs its own frames and only calls back after each. The callback cannot refuse a frame, but it can delay its return. I let it show the frame just run and then keep polling and presenting until `Due` allows the next one. At full speed `Due` agrees at once, so each script frame is shown once, as today. Closing the window sets `running` to false, which ends the wait and stops the player.

That wait also has to respect `--frames`. Once the limit is reached, holding on would keep a run open that should end. The test for a finished run is written out in both `Tick` and `Present` today; the script wait would be a third copy, so I give it one name, `over`, and use it in all three places. The screenshot on the last frame still hangs on the same condition.

In the browser the script callback measures each frame, reports it and hands control back to the page. The repeated passes must hand control back too, or the page would freeze, but they must not report a frame again. `ShowScriptFrame` therefore takes a flag saying whether the frame is new. The scripted scene also keeps the command line's size there, so `FollowDrawable` stays on the desktop side only.

Reloading content with F5 meets the hold as well. The restarted level probably needs a frame before it looks right, so a successful reload while held would otherwise leave a half-prepared level on the screen. I let one frame run after a successful reload, held or slowed. At full speed this changes nothing, since that frame was due anyway. A failed reload throws before that point and leaves the game where it was.

Input needs no special treatment. Clicks and keys still go to `input.Handle` while the game is held, and the game's `Input` keeps what it is fed until its next frame begins. A press and release made during a hold are seen as a down and then an up over the following frames. Clicks on the developer panel are kept until `cheats.Apply`, which stays at the head of `Step`; it still has to be checked that several draws in a row do not drop such a click.

I leave the sound running during a hold. Silencing the device would probably let the sounds of stepped frames pile up and play together on release, and hearing a sound on the very frame that triggers it helps when debugging. For F9 I use `WriteState` with "-", which writes to standard output; a `ScriptError` from it is printed, so a failed print does not end the session.

Tests should pin the counting first: full speed runs a frame on every pass, a tenth runs one in ten, a hold runs none, and F7 runs exactly one. Key repeats matter too: F6 and F8 ignore them, while F7 accepts them so that keeping it down walks forward. Beyond that, a recording made with holds in it should replay to the same state, a scripted run with `--frames` should still exit, and a run without `--debug` should pass F6 to F9 to the game as before.

@@ -1,6 +1,7 @@
 #include "app/window/WindowApp.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -47,6 +48,7 @@
 
 constexpr int framesPerSecond = 60;
 constexpr float fixedFrame = 1.0f / framesPerSecond;
+constexpr const char* windowTitle = "Cellforge";
 
 // SDL's subsystems for the length of the run.
 class SdlLibrary {
@@ -142,6 +144,73 @@
             return false;
     }
 }
+
+// A debug run's hold on time: F6 holds the game still and lets it go on, F7 runs one frame
+// (Shift+F7 ten) and holds, F8 goes through the slower paces. The window loop asks on each of
+// its passes whether the game runs a frame in it. A slow pace lets passes go by between whole
+// frames instead of shortening the frames, so a recording made slowly replays like any other.
+class FrameControl {
+public:
+    // True when the key was one of these, which the game must not see as well.
+    bool Handle(const SDL_KeyboardEvent& key) {
+        switch (key.keysym.sym) {
+            case SDLK_F6:
+                // A key kept down does not flip the game between still and moving.
+                if (!key.repeat) held = !held;
+                return true;
+            case SDLK_F7:
+                // Repeats count here: a key kept down walks on frame by frame.
+                held = true;
+                RunAhead((key.keysym.mod & KMOD_SHIFT) ? manyFrames : 1);
+                return true;
+            case SDLK_F8:
+                if (!key.repeat) pace = (pace + 1) % paces.size();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The next passes run this many frames, held or slowed as the game may be.
+    void RunAhead(int frames) {
+        ahead = std::max(ahead, frames);
+    }
+
+    // Whether the game runs a frame now; ask once a pass.
+    bool Due() {
+        if (ahead > 0) {
+            --ahead;
+            waited = 0;
+            return true;
+        }
+        if (held) return false;
+        if (++waited < paces[pace]) return false;
+        waited = 0;
+        return true;
+    }
+
+    bool holding() const {
+        return held;
+    }
+
+    // What the window's title adds to the game's name; empty at full speed.
+    std::string Describe(long frame) const {
+        std::string text;
+        if (held) text = " - held at frame " + std::to_string(frame);
+        if (pace != 0) text += " - 1/" + std::to_string(paces[pace]) + " speed";
+        return text;
+    }
+
+private:
+    static constexpr int manyFrames = 10;
+    // Passes of the window loop for each frame of the game.
+    static constexpr std::array<int, 4> paces{1, 2, 4, 10};
+
+    bool held = false;
+    int ahead = 0;   // frames still to run whatever the hold and the pace say
+    int waited = 0;  // passes since the last frame
+    size_t pace = 0;
+};
 
 // What the window loop keeps between frames.
 class Loop {
@@ -196,7 +265,7 @@
 
     // One pass of the window loop; false once the run is over.
     bool Tick() {
-        if (!running || (options.frames && session.frames() >= *options.frames)) return false;
+        if (over()) return false;
         PollEvents();
         if (!running) return false;
         if (paused()) {
@@ -208,7 +277,11 @@
             pacer.Reset();
             return true;
         }
-        Step();
+        // Measured on every pass, so the time a debug run is held never reaches the game as one
+        // long frame.
+        const float real = pacer.BeginFrame();
+        FollowDrawable();
+        if (control.Due()) Step(real);
         Present();
         return true;
     }
@@ -238,20 +311,11 @@
     int PlayScript() {
         ScriptPlayer player(session, options.frames ? *options.frames : -1);
         session.SetAfterStep([this, &player] {
-            PollEvents();
+            ShowScriptFrame(true);
+            // The script runs its next frame as soon as this returns: held or slowed, it stays
+            // on the frame it has just run until the next one is due.
+            while (!over() && !control.Due()) ShowScriptFrame(false);
             if (!running) player.Stop();
-#ifdef __EMSCRIPTEN__
-            // The scripted scene keeps the command line's size, as headless: the script's
-            // pixels are that screen's.
-            const double began = emscripten_get_now();
-            Present();
-            BrowserPage::FrameShown(session.frames(), emscripten_get_now() - began);
-            // A frame shows only once control is back with the browser.
-            BrowserPage::AwaitNextFrame();
-#else
-            FollowDrawable();
-            Present();
-#endif
         });
         int result = 0;
         try {
@@ -265,9 +329,28 @@
         return result;
     }
 
+    // Shows the frame a script has run; fresh is false when a held or slowed script shows the
+    // same one again.
+    void ShowScriptFrame([[maybe_unused]] bool fresh) {
+        PollEvents();
+#ifdef __EMSCRIPTEN__
+        // The scripted scene keeps the command line's size, as headless: the script's pixels
+        // are that screen's.
+        const double began = emscripten_get_now();
+        Present();
+        if (fresh) BrowserPage::FrameShown(session.frames(), emscripten_get_now() - began);
+        // A frame shows only once control is back with the browser.
+        BrowserPage::AwaitNextFrame();
+#else
+        FollowDrawable();
+        Present();
+#endif
+    }
+
     void Present() {
+        ShowControl();
         DrawFrame();
-        const bool last = !running || (options.frames && session.frames() >= *options.frames);
+        const bool last = over();
         if (last && !shot && !TakeScreenshot()) status = 1;
         window.Swap();
         // The browser paces the frames itself, and shows each when its callback returns.
@@ -280,14 +363,19 @@
         return minimised || !focused;
     }
 
-    void Step() {
-        const float real = pacer.BeginFrame();
-        FollowDrawable();
+    // The run has been ended, or has shown the frames --frames asks for.
+    bool over() const {
+        return !running || (options.frames && session.frames() >= *options.frames);
+    }
+
+    // One frame of the game; real is the time since the window loop's previous pass.
+    void Step(float real) {
         cheats.Apply();
         if (bot) bot->Tick();
         if (bot && bot->done()) running = false;
-        // A recording replays headless at exactly 1/60 s a frame: record at that pace too.
-        session.Step(recorder ? fixedFrame : real);
+        // A recording replays headless at exactly 1/60 s a frame: record at that pace too. The
+        // frames of a held game are that long as well, so each one moves it by the same time.
+        session.Step(recorder || control.holding() ? fixedFrame : real);
         if (recorder) recorder->EndFrame();
     }
 
@@ -313,6 +401,11 @@
                         if (!event.key.repeat) ReloadContent();
                         break;
                     }
+                    if (options.debug && event.key.keysym.sym == SDLK_F9) {
+                        if (!event.key.repeat) PrintState();
+                        break;
+                    }
+                    if (options.debug && control.Handle(event.key)) break;
                     // Alt+Enter is not also an Enter that plays or presses the focused button.
                     if (IsFullscreenToggle(event.key)) {
                         ToggleFullscreen();
@@ -342,12 +435,33 @@
     void ReloadContent() {
         try {
             GameScene::Reload();
+            // Held or slowed, the game still runs the frame that brings the new level up.
+            control.RunAhead(1);
             std::cerr << "cellforge: content reloaded; the level starts again" << std::endl;
         } catch (const ContentError& error) {
             std::cerr << "cellforge: content not reloaded: " << error.what() << std::endl;
         } catch (const AssetsError& error) {
             std::cerr << "cellforge: content not reloaded: " << error.what() << std::endl;
         }
+    }
+
+    // The values behind the frame on the screen, in the form --state writes at the end.
+    void PrintState() {
+        try {
+            ScriptPlayer(session, -1).WriteState("-");
+        } catch (const ScriptError& error) {
+            std::cerr << "cellforge: " << error.what() << std::endl;
+        }
+    }
+
+    // The title tells a game that is held or slowed from one that hangs, and names the frame a
+    // held one stands at.
+    void ShowControl() {
+        if (!options.debug) return;
+        const std::string title = windowTitle + control.Describe(session.frames());
+        if (title == shownTitle) return;
+        SDL_SetWindowTitle(window.handle(), title.c_str());
+        shownTitle = title;
     }
 
     void OnWindowEvent(const SDL_WindowEvent& event) {
@@ -427,6 +541,9 @@
     FrameBuilder builder;
     DrawList list;
     FramePacer pacer;
+    // Only a debug run's keys reach it; otherwise every pass runs a frame.
+    FrameControl control;
+    std::string shownTitle = windowTitle;
     std::unique_ptr<Autoplay> bot;
     bool running = true;
     bool focused = true;
@@ -444,7 +561,7 @@
     PageRun(std::unique_ptr<SdlLibrary> sdl, const Options& launch)
         : sdl(std::move(sdl)),
           options(launch),
-          window("Cellforge", options.width, options.height),
+          window(windowTitle, options.width, options.height),
           loop(options, window) {}
 
     static void Begin(std::unique_ptr<PageRun> run) {
@@ -513,7 +630,7 @@
         PageRun::Begin(std::make_unique<PageRun>(std::move(sdl), options));
         return 0;
 #else
-        Window window("Cellforge", options.width, options.height);
+        Window window(windowTitle, options.width, options.height);
         Loop loop(options, window);
         return loop.Run();
 #endif
